The tests for the zavor feature matrix leave parts of its documented contract unchecked. The hand-built tests compare row descriptions, but hardly look at the period ranges, the firm order or the storage sizes that fits and scoring may rely on. Labels are pinned only for a few chosen firms, and what setting a single feature stores is not pinned on its own. The missing-bronze test looks at one of its two rows. Please cover the layout of hand-built matrices, rows and labels across all short firm histories, and single-feature writes, keeping the existing expectations.

Four of the hand-built tests follow one pattern: load a matrix, push describe(m, r) for every row into a vector, and compare that vector with an expected list. This pins the features and the label of each row well. It says little about the structure underneath, because describe only goes through entity, periods, period_of, label and row. A matrix can print the right lines while another accessor or array disagrees with them.

The header states a good deal about that structure. Rows ascend by period and then by firm, and firms are in key order. Continuous values are stored as rows times kContinuousCount floats, and there is one flags word per row. The rows of period t form a range that first_row_of exposes. Rows labelled -1 exist only in the newest period. Code that fits or scores from the matrix probably walks these ranges directly, so a mistake there could mix periods without any failure in a described row.

I therefore want one helper, expect_layout, that checks those statements on a loaded matrix, and a second helper, describe_all, that runs it and then returns the described rows. The same two-line loop currently stands in four tests, so replacing it with describe_all gives each of them the layout check with no extra code at the call site. The expected lists in those tests stay exactly as they are.

The alternative is a single separate layout test with its own warehouse. It would see only one shape of data, whereas the existing warehouses already contain the interesting ones. One has a newest period without rows, one has several fact rows for a firm in one period, and one has two periods in the middle that yield no rows. Checking the layout where those matrices are already loaded covers all of these shapes.

Inside expect_layout, the period ranges are walked with first_row_of(t) and first_row_of(t + 1), and each row in a range must report t through period_of. I also require the first range to start at row 0 and first_row_of of the period count to equal rows(). Together with the ordering of the ranges, this means that every row belongs to exactly one period. Firm numbers must strictly increase within a period, which also rules out a firm appearing twice there.

An empty range needs no special treatment, because its first and end are equal and the inner loop does not run. The label check compares two conditions: the label is -1 exactly when the period is the newest one. That holds for any look-ahead of at least 1, since the newest period then never has a known outcome, and every call in these tests uses such a look-ahead. The helper also compares value(r, f) with row(r)[f], treating two NaNs as the same.

Some checks guard an index that later code uses, such as a firm number outside firms. Those are ASSERT checks, which leave expect_layout at once but not its caller. For that reason describe_all tests HasFatalFailure and returns an empty list, so that describe does not read out of bounds. The calling test then fails on its comparison as well, which is harmless, because the first message already names the cause.

The missing-bronze test asserts two rows and then describes only row 1. A wrong label or a stray feature in row 0 passes today. With describe_all both rows are compared. Row 0 is A in 2401: the score is 100, there are no earlier periods, the risk of 100 gives risk_log=4.61512, and risk_oran is nan because the stored change is NULL. Its label is 0, since A scores 200 in 2402 and the look-ahead is 1. No segment is set because dim_entity is empty.

For labels, hand-picked firms cannot show that the rule holds in general. The rule depends on just three things per firm and period: no fact row, an ordinary score, or the YI score. Over five periods that makes 3^5 = 243 histories, which is small enough to try them all. Each firm number, read in base 3, is one history, so the fixture needs no random data and no table of cases. It includes firms that leave YI and return to it, and one firm that never appears in the facts.

The expected list comes from the documented rule, written as a plain loop over the states. A row exists when the firm has an ordinary score and the period is either the newest or has its whole look-ahead inside the data. Its label is 1 if any of the following periods within the look-ahead is in YI, 0 if none is, and -1 when the outcome is unknown. I run look-aheads 1 to 4, because 4 is the longest one that still gives the oldest of five periods a known outcome.

Firm 1019 is a useful example. The number 19 in base 3 has the digits 1, 0, 2 from the lowest, so the firm is scored in 2401, absent in 2402 and in YI in 2403. With a look-ahead of 1 the expected row is "1019 2401 0", and with a look-ahead of 2 it is "1019 2401 1". An implementation that counted a firm's own fact rows instead of periods would give 1 in the first case. The exhaustive comparison catches that mistake.

I considered using the planted warehouse for this. As its generator is written, a firm that enters YI stays there, and every firm has a row in every period, so gaps and returns never occur. I only borrow planted_period for the period texts. Firm keys run from 1000 to 1242, all four digits, so text order and numeric order agree and the expected list can simply follow the loop order.

The last gap is FeatureMatrix::set. The fill test compares fill with calling set on each row, so a fault that both share goes unnoticed. If set wrote a flag into a neighbouring bit and fill did the same, that test would still pass. The new test starts from a fresh matrix of three rows, sets one feature of the middle row, and checks every feature of all three rows through value.

The values it tries are 1, 2.5, -3, NaN and 0. For skor the stored values must be exactly those. For ciss, which is a flag, they must be 1, 1, 1, 0 and 0, because a flag is set only when the value is neither 0 nor NaN. Having NaN follow -3 matters, since it shows that a flag already set is cleared again. Ending on 0 returns the matrix to all zeros before the next feature. The opening comment of the test source also has to describe the wider coverage.

@@ -3,8 +3,11 @@
  * brz_* tables into a FeatureMatrix. The matrix has one row per firm and period, the features in
  * kFeatures order, and a label per row; the periods are listed, and first_row_of gives where each
  * period's rows begin. Small hand-built warehouses pin every set feature and every label to exact
- * values through describe. A planted warehouse shows that features ignore later periods. The last
- * test holds FeatureMatrix::fill to the same result as calling set on every row.
+ * values through describe, and every matrix loaded from them is held to the layout that
+ * features.hpp documents. A warehouse with every history a firm can have over five periods checks
+ * which firm-periods get a row and with what label. A planted warehouse shows that features ignore
+ * later periods. The last two tests need no warehouse: one pins what FeatureMatrix::set stores, the
+ * other holds FeatureMatrix::fill to the same result as calling set on every row.
  */
 #include "tarvo/ml/zavor/features.hpp"
 
@@ -40,6 +43,50 @@
         s += buf;
     }
     return s;
+}
+
+// Whether two feature values are the same: equal, or both missing.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks a loaded matrix against the layout features.hpp documents: the sizes of its columns, its
+// periods and firms in order, each period's rows in one range with the firms ascending, unknown
+// labels in the newest period only, and value() agreeing with row().
+void expect_layout(const FeatureMatrix& m) {
+    ASSERT_EQ(m.label.size(), m.rows());
+    ASSERT_EQ(m.flags.size(), m.rows());
+    ASSERT_EQ(m.continuous.size(), m.rows() * zavor::kContinuousCount);
+    for (size_t i = 1; i < m.periods.size(); ++i) EXPECT_LT(m.periods[i - 1], m.periods[i]);
+    for (size_t i = 1; i < m.firms.size(); ++i) EXPECT_LT(m.firms[i - 1], m.firms[i]);
+    const auto periods = static_cast<int32_t>(m.periods.size());
+    EXPECT_EQ(m.first_row_of(0), 0u);
+    EXPECT_EQ(m.first_row_of(periods), m.rows());
+    for (int32_t t = 0; t < periods; ++t) {
+        const size_t first = m.first_row_of(t), end = m.first_row_of(t + 1);
+        ASSERT_LE(first, end) << "period " << t;
+        ASSERT_LE(end, m.rows()) << "period " << t;
+        for (size_t r = first; r < end; ++r) {
+            EXPECT_EQ(m.period_of(r), t) << "row " << r;
+            ASSERT_GE(m.firm[r], 0) << "row " << r;
+            ASSERT_LT(static_cast<size_t>(m.firm[r]), m.firms.size()) << "row " << r;
+            if (r > first) {
+                EXPECT_LT(m.firm[r - 1], m.firm[r]) << "row " << r;
+            }
+            EXPECT_EQ(m.label[r] == -1, t == periods - 1) << "row " << r;
+            const zavor::RawFeatures row = m.row(r);
+            for (size_t f = 0; f < kFeatureCount; ++f)
+                EXPECT_TRUE(same(m.value(r, static_cast<zavor::Feature>(f)), row[f])) << "row " << r << ": " << kFeatures[f].name;
+        }
+    }
+}
+
+// Every row of a loaded matrix through describe, once its layout has been checked.
+std::vector<std::string> describe_all(const FeatureMatrix& m) {
+    std::vector<std::string> rows;
+    expect_layout(m);
+    // A broken layout may hold indexes that describe cannot follow.
+    if (testing::Test::HasFatalFailure()) return rows;
+    for (size_t r = 0; r < m.rows(); ++r) rows.push_back(describe(m, r));
+    return rows;
 }
 
 TEST(Features, EachFeatureFromItsSourceAndTheLabelLooksAhead) {
@@ -65,8 +112,7 @@
     // because A's 2405 score is -1, and A 2403 gets 0 because A 2404 scores 450.
     const FeatureMatrix m = zavor::load_features(con, 1);
     EXPECT_EQ(m.periods, (std::vector<std::string>{"2401", "2402", "2403", "2404", "2405"}));
-    std::vector<std::string> rows;
-    for (size_t r = 0; r < m.rows(); ++r) rows.push_back(describe(m, r));
+    const std::vector<std::string> rows = describe_all(m);
     // risk_log is ln(1 + risk): ln 101 = 4.61512, ln 11 = 2.3979, ln 151 = 5.01728. A 2404's
     // risk_oran is 50 / (150 - 50) = 0.5. B 2404's skor_d1 is 800 - 700 = 100 and its skor_d3 is
     // 800 - 900 = -100, while B 2403 has no skor_d1 because B has no 2402 row. A's two 2404
@@ -103,8 +149,7 @@
         INSERT INTO dim_entity VALUES ('C', 'KOBI', 1, 1), ('D', 'KOBI', 1, 1), ('E', 'KOBI', 1, 1);
     )");
     const FeatureMatrix m = zavor::load_features(con, 1);
-    std::vector<std::string> rows;
-    for (size_t r = 0; r < m.rows(); ++r) rows.push_back(describe(m, r));
+    const std::vector<std::string> rows = describe_all(m);
     // C 2401 takes score 400 and risk 300 (ln 301 = 5.70711) and is labelled 1 from its -1 row in
     // 2402, which gets no row of its own. D 2401 takes its score from one row and its risk from
     // the other. E is in YI in 2401 and has no row there, yet its 500 still gives E 2402 skor_d1 =
@@ -137,8 +182,7 @@
     // A look-ahead of 3 over 2401 to 2405 reaches a known outcome only from 2401 and 2402; A is
     // labelled 1 in both because its 2403 score is -1, and 2403 and 2404 give no rows.
     const FeatureMatrix m = zavor::load_features(con, 3);
-    std::vector<std::string> rows;
-    for (size_t r = 0; r < m.rows(); ++r) rows.push_back(describe(m, r));
+    const std::vector<std::string> rows = describe_all(m);
     // The 2405 rows still take their changes from the row-less periods: A's skor_d1 is 320 - 300 =
     // 20 and its skor_d3 is 320 - 150 = 170; B's skor_d3 is 560 - 510 = 50.
     const std::vector<std::string> expected = {
@@ -179,10 +223,7 @@
         con.execute(std::string("INSERT INTO fact_periodic VALUES ('A', '2401', 300, 10, NULL), ('A', '2402', ") + c.yi +
                     ", 10, 0), ('B', '2401', NULL, 10, NULL), ('B', '2402', 600, 10, 0), ('B', '2403', 610, 10, 0),"
                     " ('A', '2403', 320, 10, 0)");
-        const FeatureMatrix m = zavor::load_features(con, 1);
-        std::vector<std::string> rows;
-        for (size_t r = 0; r < m.rows(); ++r) rows.push_back(describe(m, r));
-        results.push_back(rows);
+        results.push_back(describe_all(zavor::load_features(con, 1)));
     }
     // A 2401 is labelled 1 from the marker in 2402, and 2403, the newest period, holds the -1
     // rows.
@@ -208,8 +249,57 @@
         INSERT INTO brz_yis_tahmin VALUES ('A', '2402', 610);
     )");
     const FeatureMatrix m = zavor::load_features(con, 1);
-    ASSERT_EQ(m.rows(), 2u);
-    EXPECT_EQ(describe(m, 1), "A 2402 -1: skor=200 skor_d1=100 skor_d3=nan risk_log=4.61512 yis_skor=610");
+    const std::vector<std::string> expected = {
+        "A 2401 0: skor=100 skor_d1=nan skor_d3=nan risk_log=4.61512 risk_oran=nan yis_skor=nan",
+        "A 2402 -1: skor=200 skor_d1=100 skor_d3=nan risk_log=4.61512 yis_skor=610",
+    };
+    EXPECT_EQ(describe_all(m), expected);
+}
+
+// Which firm-periods get a row, and with what label, for every history a firm can have over five
+// periods: in each period it has no fact row, an ordinary score, or the YI score. The expected
+// rows are worked out from the rule itself, one period ahead at a time.
+TEST(Features, RowsAndLabelsFollowEveryShortHistory) {
+    enum State { kAbsent, kScored, kInYi };
+    constexpr int kPeriods = 5, kFirms = 243;  // 3 states in each of 5 periods: 3^5 histories
+    // A firm's history is its number in base 3, the oldest period in the lowest digit.
+    const auto state = [](int firm, int t) {
+        for (; t > 0; --t) firm /= 3;
+        return static_cast<State>(firm % 3);
+    };
+    std::string values;
+    for (int f = 0; f < kFirms; ++f) {
+        for (int t = 0; t < kPeriods; ++t) {
+            const State s = state(f, t);
+            if (s == kAbsent) continue;
+            values += (values.empty() ? "('" : ", ('") + std::to_string(1000 + f) + "', '" +
+                      fixtures::planted_period(t) + "', " + (s == kInYi ? "-1" : "500") + ", 10, NULL)";
+        }
+    }
+    fixtures::TempDir dir("zavor_features");
+    vandel::Vandel con((dir / "w.duckdb").string());
+    fixtures::create_silver_tables(con);
+    con.execute("INSERT INTO fact_periodic VALUES " + values);
+
+    // A look-ahead of 4 is the longest that leaves the oldest period a known outcome.
+    for (int horizon = 1; horizon < kPeriods; ++horizon) {
+        std::vector<std::string> expected;
+        for (int t = 0; t < kPeriods; ++t) {
+            const bool newest = t == kPeriods - 1, known = t + horizon < kPeriods;
+            if (!newest && !known) continue;
+            for (int f = 0; f < kFirms; ++f) {
+                if (state(f, t) != kScored) continue;
+                int label = known ? 0 : -1;
+                for (int ahead = t + 1; known && ahead <= t + horizon; ++ahead)
+                    if (state(f, ahead) == kInYi) label = 1;
+                expected.push_back(std::to_string(1000 + f) + " " + fixtures::planted_period(t) + " " + std::to_string(label));
+            }
+        }
+        const FeatureMatrix m = zavor::load_features(con, horizon);
+        std::vector<std::string> rows;  // firm, period and label: what describe writes before the colon
+        for (const std::string& row : describe_all(m)) rows.push_back(row.substr(0, row.find(':')));
+        EXPECT_EQ(rows, expected) << "horizon " << horizon;
+    }
 }
 
 // Cutting every period after t out of the warehouse changes no feature of a period up to t:
@@ -249,6 +339,32 @@
     // more than 1000 must have been.
     EXPECT_EQ(compared, truncated.rows());
     EXPECT_GT(compared, 1000u);
+}
+
+// Setting a feature changes that feature of that row and nothing else: a continuous feature holds
+// the value as given, NaN included, and a flag holds 1 for any value but 0 and NaN.
+TEST(FeatureMatrix, SetChangesOneFeatureOfOneRow) {
+    const float nan = std::nanf("");
+    FeatureMatrix m;
+    m.resize(3);
+    ASSERT_EQ(m.rows(), 3u);
+    for (size_t f = 0; f < kFeatureCount; ++f) {
+        const bool flag = kFeatures[f].kind == zavor::FeatureKind::flag;
+        // The closing 0 clears the feature again, so the next one starts from a matrix of zeros.
+        for (const float x : {1.0f, 2.5f, -3.0f, nan, 0.0f}) {
+            m.set(1, static_cast<zavor::Feature>(f), x);
+            const float flag_value = (x == 0 || std::isnan(x)) ? 0.0f : 1.0f;
+            const float stored = flag ? flag_value : x;
+            for (size_t r = 0; r < m.rows(); ++r) {
+                for (size_t g = 0; g < kFeatureCount; ++g) {
+                    const float got = m.value(r, static_cast<zavor::Feature>(g));
+                    const float want = r == 1 && g == f ? stored : 0.0f;
+                    EXPECT_TRUE(same(got, want)) << kFeatures[f].name << " = " << x << ", row " << r << ": "
+                                                 << kFeatures[g].name << " is " << got << ", not " << want;
+                }
+            }
+        }
+    }
 }
 
 // Filling a feature's column gives what setting it row by row gives, whatever the rows held before
